The radio pages, the radio menu and the warning panel page work out the places of their repeated controls with hand-written arithmetic. The column count turns up again in remainders, quotients and round-up constants, so changing a row's width means finding several numbers that must agree. The radio page also scans its table once to count text labels and again to place them, asking separately whether each label is a lamp. State each arrangement's spacing and column count once, and classify the labels in one pass. Every control must keep its present position, size and creation order.

The RadioPage constructor places its labels in two groups: text and knob labels four to a row, and lamps seven to a row below them. Each group has its own QRect expression with a remainder for the column and a quotient for the row. The LED buttons repeat the pattern with seven columns, and the warning panel's lamp buttons repeat it with five. The formula is the same in all four places, and only the numbers differ.

The awkward part is that a column count is not stated once. For the text labels, 4 appears in the remainder, in the quotient and in the row count, where it comes with a 3 that makes the division round up. For the lamps, 7 appears in the same roles, and its round-up constant 6 sits in the LED section rather than beside the lamps. Someone who changes the lamps to six per row has to know that the 6 in (lamps + 6) / 7 must become 5. If they miss it, the LED block can land too low, and nothing in the code complains.

The second repetition is in how labels are classified. LabelOrder removes duplicate controls and returns bare numbers, so the constructor has to call IsLampRow to learn which group a control belongs to. It calls LabelOrder twice, once to count the text labels and once to place everything, and IsLampRow runs in both loops. Yet when LabelOrder meets a control for the first time it is already looking at the row that decides the answer, and it throws that information away.

I therefore want two small things in the unnamed namespace. The first is CellGrid, which holds an origin, a pitch, a cell size and a column count. Its At gives the rectangle of a cell by index, and its Below gives the y coordinate after the rows that a number of cells fill. The second is RadioLabel, a control number with a lamp flag, returned as a list by LabelsOf.

The first-row rule has to survive this. IsLampRow returns on the first row whose control matches, so a later row of another kind for the same control has no influence. LabelsOf adds a control only when it is not yet in the list and takes the kind from that row, which is also the first one. For a control with a Text row followed by a Lamp row, both versions therefore say it is not a lamp. The old fallback for a control without a row has no counterpart, because every control in the list comes from a row.

I considered splitting the labels into two vectors, one for texts and one for lamps, with a loop over each. It would read well, but all the text labels would then be created before all the lamps, whereas today they are created in table order. Creation order sets the order of the child widgets, and a refactor has no reason to disturb that. One list with a flag keeps a single placing loop in table order, with a separate running index for each group.

Another option is a free function that takes the index and all the numbers as arguments. That would cover the rectangles, but the row count would need a second function with the column count passed again, and that is the very repetition I want to remove. With a small struct, the cell position and the end of the block read the same columns member. The instruments library also declares PlaceInGaugeGrid, but it lays out three columns of menu buttons from a table of ids and does not fit these rows.

Take a table with five text labels. The present code computes textRows as 5, then (5 + 3) / 4 = 2, and sets lampTop to 134 + 44 * 2 = 222. With the new grid, Below(5) computes (5 + 4 - 1) / 4 = 2 and returns 134 + 44 * 2 = 222. The fifth text label has index 4 and lands at x 20, y 178 either way, with a size of 164 by 36. With four labels both versions give one row and a lamp top of 178, and with none both give 134.

Continue with eight lamps under that lampTop of 222. The last lamp has index 7, so it goes to x 20, y 264 in both versions. The LED block starts at 222 + 42 * ((8 + 6) / 7) + 16, which is 322, and lampGrid.Below(8) + 16 gives 322 as well. The ninth LED button, index 8, sits at x 164, y 362 under either formula. The "LED:" caption uses the same top as before, so it stays level with the first row of buttons.

Two simpler arrangements are degenerate cases of the same grid. The radio menu's buttons form one column, so a column count of 1 makes the remainder always 0 and the quotient equal to the index. With an event size of 800 by 600, the third button is at x 340, y 220 with both versions. I keep the kColumn list as it is, because whether its order equals that of the radio tables is a separate question that this work does not need to settle.

The warning panel's switch labels form one row with no wrapping at all. If I wrote a fixed column count there, I would introduce a wrap that the present expression does not have. Instead the grid gets as many columns as there are switch labels, so each index stays in the first row whatever the length of the list. The fourth label has index 3 and stays at x 384, y 250. An empty list would give zero columns, but At is then not called, so there is no division by zero.

The lamp buttons above them translate directly. Index 7 gives column 2 and row 1, hence x 260, y 96 and a size of 110 by 38 before and after. The click handlers keep their captures, since only the rectangle argument changes. The same holds for the LED buttons, whose handler still refers to the table entry, so the comment about that entry's lifetime stays true and stays in place.

The header needs nothing, because both helpers are local to this source file and no member changes. I include QPoint, QRect and QSize directly, since the new struct is built from them. The algorithm header is already included and covers any_of and count_if. The comment that explains adding 3 before dividing by 4 would no longer match any line, so the rounding is explained once at Below, and the worked example of 222 stays beside the lamp grid.

No test has to change its expectations. A useful check would build each radio page at its design size and compare the geometry of a few controls with literal numbers: the first label of a second text row, the first lamp, and a KMA 26 LED button in the second row. On the warning panel it would take a lamp button in the second row and the last switch label. The expected values should be written out as numbers rather than computed with the grid formula, so that an error in the shared arithmetic cannot hide in the test too.

@@ -8,8 +8,11 @@
  */
 #include "panels/radio_pages.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,18 +26,42 @@
 
 const QSize kRadioDesign(720, 470);
 
-// The first row of a control decides; a control without a row counts as no lamp.
-bool IsLampRow(const RadioTable& t, int control) {
-  for (const RadioRow& r : t.rows)
-    if (r.control == control) return r.kind == RadioRowKind::Lamp;
-  return false;
-}
-
-// The labels of a table, each once, in table order.
-std::vector<int> LabelOrder(const RadioTable& t) {
-  std::vector<int> out;
-  for (const RadioRow& r : t.rows)
-    if (std::find(out.begin(), out.end(), r.control) == out.end()) out.push_back(r.control);
+// Cells of one size, filled from left to right and then downwards.
+struct CellGrid {
+  QPoint origin;  // top left corner of cell 0
+  QSize pitch;    // from one cell's corner to the next, across and down
+  QSize cell;     // size of each cell
+  int columns;    // cells in a full row
+
+  // The rectangle of the cell with this index, counted from 0.
+  QRect At(int index) const {
+    const QPoint offset(pitch.width() * (index % columns), pitch.height() * (index / columns));
+    return QRect(origin + offset, cell);
+  }
+
+  // Where the row after `count` cells would start. Adding columns - 1 before dividing rounds up, so
+  // a row that is only begun counts as a whole one.
+  int Below(int count) const {
+    const int rows = (count + columns - 1) / columns;
+    return origin.y() + pitch.height() * rows;
+  }
+};
+
+// A label of a radio page and whether it stands among the lamps.
+struct RadioLabel {
+  int control;
+  bool lamp;
+};
+
+// The labels of a table, each once, in table order. The first row of a control decides whether it
+// is a lamp.
+std::vector<RadioLabel> LabelsOf(const RadioTable& t) {
+  std::vector<RadioLabel> out;
+  for (const RadioRow& r : t.rows) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&r](const RadioLabel& l) { return l.control == r.control; });
+    if (!listed) out.push_back({r.control, r.kind == RadioRowKind::Lamp});
+  }
   return out;
 }
 
@@ -55,37 +82,31 @@
     AddButton(kRadioSelfCheck, "Self-Checking", QRect(170, 86, 140, 34), [this] { OnLcd(LcdButton::SelfCheck); });
     AddLabel(table.lcdLabel, QString::fromUtf8(lcd_.Text().c_str()), QRect(320, 86, 180, 34));
   }
-  // The text and knob labels in a row of four, the lamps below in rows of
+  // The text and knob labels in rows of four, the lamps below in rows of
   // seven.
+  const std::vector<RadioLabel> labels = LabelsOf(table);
+  const int lampCount =
+      static_cast<int>(std::count_if(labels.begin(), labels.end(), [](const RadioLabel& l) { return l.lamp; }));
+  const int textCount = static_cast<int>(labels.size()) - lampCount;
+  const CellGrid textGrid{QPoint(20, 134), QSize(172, 44), QSize(164, 36), 4};
+  // Five text labels need two rows, so the lamps start at 134 + 44 * 2 = 222.
+  const CellGrid lampGrid{QPoint(20, textGrid.Below(textCount)), QSize(98, 42), QSize(90, 34), 7};
+  // One loop for both groups keeps the labels created in table order.
   int texts = 0, lamps = 0;
-  const int textTop = 134;
-  int textRows = 0;
-  for (int control : LabelOrder(table))
-    if (!IsLampRow(table, control)) ++textRows;
-  // textRows counts labels, and adding 3 before dividing by 4 rounds up to whole rows. Five labels
-  // need two rows, so the lamps start at 134 + 44 * 2 = 222.
-  const int lampTop = textTop + 44 * ((textRows + 3) / 4);
-  for (int control : LabelOrder(table)) {
-    const RadioPanel::View v = panel_.ViewOf(control);
-    QRect at;
-    if (IsLampRow(table, control)) {
-      at = QRect(20 + 98 * (lamps % 7), lampTop + 42 * (lamps / 7), 90, 34);
-      ++lamps;
-    } else {
-      at = QRect(20 + 172 * (texts % 4), textTop + 44 * (texts / 4), 164, 36);
-      ++texts;
-    }
-    AddLabel(control, QString::fromUtf8(v.text.c_str()), at)->SetColour(v.colour);
+  for (const RadioLabel& label : labels) {
+    const RadioPanel::View v = panel_.ViewOf(label.control);
+    const QRect at = label.lamp ? lampGrid.At(lamps++) : textGrid.At(texts++);
+    AddLabel(label.control, QString::fromUtf8(v.text.c_str()), at)->SetColour(v.colour);
   }
   if (table.led.name != nullptr) {
-    const int top = lampTop + 42 * ((lamps + 6) / 7) + 16;
+    const int top = lampGrid.Below(lampCount) + 16;
     AddCaption(0, "LED:", QRect(20, top, 60, 30));
+    const CellGrid ledGrid{QPoint(80, top), QSize(84, 40), QSize(78, 32), 7};
     int i = 0;
     for (const LedButton& led : Kma26LedButtons()) {
       // The handler keeps a reference to the table entry, so the list behind Kma26LedButtons() has
       // to outlive the page.
-      AddButton(led.control, led.caption, QRect(80 + 84 * (i % 7), top + 40 * (i / 7), 78, 32),
-                [this, &led] { OnLed(led); });
+      AddButton(led.control, led.caption, ledGrid.At(i), [this, &led] { OnLed(led); });
       ++i;
     }
   }
@@ -228,8 +249,9 @@
   const int w = event->size().width();
   const int h = event->size().height();
   static const int kColumn[] = {1588, 2032, 2033, 1560, 2034, 2035, 2036};
-  for (size_t i = 0; i < std::size(kColumn); ++i)
-    buttons_[kColumn[i]]->setGeometry(w / 2 - 60, h / 10 + 80 * static_cast<int>(i), 120, 40);
+  const CellGrid menuGrid{QPoint(w / 2 - 60, h / 10), QSize(0, 80), QSize(120, 40), 1};
+  int i = 0;
+  for (int button : kColumn) buttons_[button]->setGeometry(menuGrid.At(i++));
   for (auto& [block, page] : pages_) {
     // A page keeps its design size where it fits and shrinks to the window where it does not,
     // centred either way. In 800 by 600 the 720 by 470 page sits at x 40, y 65.
@@ -250,18 +272,22 @@
   AddCaption(0, "Warning panel", QRect(20, 8, 300, 28))->setStyleSheet("font-weight: bold");
   // The lamps in the panel's order: low fuel, pitch trim, oil, vacuum,
   // volts, then NAV/ARM/GPS/ACTV.
+  const CellGrid lampGrid{QPoint(20, 48), QSize(120, 48), QSize(110, 38), 5};
   int i = 0;
   for (const WarnLampButton& b : WarnLampButtons()) {
     // One press can yield several words, sent in the order ToggleLamps gives them; it also
     // receives word_, the lamp state kept between presses.
-    AddButton(b.control, b.caption, QRect(20 + 120 * (i % 5), 48 + 48 * (i / 5), 110, 38), [this, &b] {
+    AddButton(b.control, b.caption, lampGrid.At(i), [this, &b] {
       for (uint16_t word : ToggleLamps(word_, b)) Send(kWarnLeds, word);
     });
     ++i;
   }
   AddGroup(0, "Switches", QRect(10, 210, 620, 110));
+  // As many columns as labels: the switches stay in one row.
+  const int switchCount = static_cast<int>(WarnSwitchLabels().size());
+  const CellGrid switchGrid{QPoint(30, 250), QSize(118, 0), QSize(106, 40), switchCount};
   int j = 0;
-  for (const WarnSwitchLabel& s : WarnSwitchLabels()) AddLabel(s.control, s.caption, QRect(30 + 118 * j++, 250, 106, 40));
+  for (const WarnSwitchLabel& s : WarnSwitchLabels()) AddLabel(s.control, s.caption, switchGrid.At(j++));
   initialised_ = true;
 }
 
